The checks on the settings that limit what gets reported are thin at the edges. The report cap's own test tries only a cap of 1, so a cap of 0, one that ends between two variables and one equal to the number of differing cells go unchecked there. The tolerance test never sets two non-zero tolerances together, nor a tolerance with a cap. The bad-value table tries "nan" only on the relative tolerance and "tiny" only on the absolute one. Please cover these cases, and a relative tolerance of "-1", without changing the tool's behaviour.

The report cap test runs the tool once, with BRINDLEWICK_MAX_REPORTS at 1. It expects the first 134 characters of kPairReports, which is one report, and a log that counts one unreported cell for V1 and one for V2. This already shows that the cap is shared by the whole run, because a cap applied to each variable would also print V2's report. It says nothing about the values where a cap usually goes wrong: 0, the boundary between two variables, and the exact number of differing cells.

Zero matters most, because it is easily mistaken for "no cap". If the tool made that mistake, the run with a cap of 1 would still pass. With a cap of 0 I expect standard output to be the banner alone, and the log to count 2 cells for V1 and 1 for V2, each line ending in "(BRINDLEWICK_MAX_REPORTS 0)". The two counts follow from the present case: with a cap of 1, one V1 cell is reported and one is left over, so V1 has two differing cells, and V2 has one.

A cap of 2 uses up the allowance exactly at the end of V1. The output should then be the first 268 characters of kPairReports, which is two reports, and the last five log lines should be V2's count followed by kNormalEnd. A cap of 3 should give the whole of kPairReports and the normal ending. For the cap of 3 I compare only the last four log lines. I assume that a variable with nothing left over gets no line in the log, but nothing here states that, so I do not turn the assumption into a check.

For the tolerances, the last case sets both to 0, so it cannot show how two non-zero values work together. The rule is that a cell is reported when its difference exceeds both tolerances, so being inside either one is enough to silence it. V1's change of 0.5 is about 0.000445 of its value, which lies between relative tolerances of 0.0004 and 0.0005. An absolute tolerance of 0.5 contains the change, and 0.49999 does not.

Those four numbers give three useful pairs. With 0.5 and 0.0004 the absolute tolerance alone holds the change, and with 0.49999 and 0.0005 the relative one does. Both runs should print only the second report, kPairReports.substr(134, 134), which is the NaN against a number. With 0.49999 and 0.0004 the change exceeds both, so two reports should appear. If the tool let one tolerance replace the other, at least one of these runs would fail, whereas the run with 0 and 0 would still pass. I leave out the log line that records the tolerances, because I would have to guess how it formats 0.0004.

The cap and the tolerances also meet. With BRINDLEWICK_ABS_TOL at 0.5 and a cap of 1, V1's first differing cell is tolerated and the NaN comes after it. If the tolerated cell used up the cap, nothing would be printed. Since the cap limits reports, the NaN's report should still appear, so I expect that single report after the banner.

In the bad-value table, "nan" is paired with BRINDLEWICK_REL_TOL and "tiny" with BRINDLEWICK_ABS_TOL. I add the opposite pairings, and "-1" for the relative tolerance, so that a check missing from just one of the two settings shows up. The reader lines and messages are the same texts with the other name in them. This relies on both tolerances going through the same reader and the same refusal, which the matching messages make very probable. The loop that runs the table needs no change.

I considered turning the cap test into a table as well, but its runs check different parts of the log, so separate named runs are easier to read. I keep the offsets 134 and 268, because the neighbouring expectations already use them. The comment above the cap test should also say that the cap covers the whole run and that 0 means no reports, since the test now checks both.

@@ -292,7 +292,8 @@
   EXPECT_EQ(tail(failed.log, 4), abort_end("Could not open file \"INFILE1\" for input"));
 }
 
-// At most N reports; the log counts, per variable, the differing cells not reported.
+// At most N reports over the whole run, none when N is 0; the log counts, per variable, the
+// differing cells not reported.
 TEST_F(SettingsTest, ReportCap) {
   const RunResult r = run_relative({{"BRINDLEWICK_MAX_REPORTS", "1"}});
   EXPECT_EQ(r.status, 0);
@@ -302,6 +303,25 @@
       "     Variable \"V2\": 1 differing cells not reported (BRINDLEWICK_MAX_REPORTS 1)"};
   expected.insert(expected.end(), kNormalEnd.begin(), kNormalEnd.end());
   EXPECT_EQ(from_line(r.log, expected[0]), expected);
+
+  // 0 is a cap like any other, not the absence of one.
+  const RunResult none = run_relative({{"BRINDLEWICK_MAX_REPORTS", "0"}});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, banner());
+  expected = {"     Variable \"V1\": 2 differing cells not reported (BRINDLEWICK_MAX_REPORTS 0)",
+              "     Variable \"V2\": 1 differing cells not reported (BRINDLEWICK_MAX_REPORTS 0)"};
+  expected.insert(expected.end(), kNormalEnd.begin(), kNormalEnd.end());
+  EXPECT_EQ(from_line(none.log, expected[0]), expected);
+
+  // Used up exactly at the end of V1, then exactly at the last differing cell.
+  const RunResult two = run_relative({{"BRINDLEWICK_MAX_REPORTS", "2"}});
+  EXPECT_EQ(two.out, banner() + kPairReports.substr(0, 268));
+  expected = {"     Variable \"V2\": 1 differing cells not reported (BRINDLEWICK_MAX_REPORTS 2)"};
+  expected.insert(expected.end(), kNormalEnd.begin(), kNormalEnd.end());
+  EXPECT_EQ(tail(two.log, 5), expected);
+  const RunResult three = run_relative({{"BRINDLEWICK_MAX_REPORTS", "3"}});
+  EXPECT_EQ(three.out, banner() + kPairReports);
+  EXPECT_EQ(tail(three.log, 4), kNormalEnd);
 }
 
 // Tolerances: V1's change of 0.5 is inside an absolute tolerance of 0.5 and outside one just
@@ -326,6 +346,22 @@
   // Zero tolerances: today's rule, NaN against NaN aside.
   const RunResult zero = run_relative({{"BRINDLEWICK_ABS_TOL", "0"}, {"BRINDLEWICK_REL_TOL", "0"}});
   EXPECT_EQ(zero.out, banner() + kPairReports.substr(0, 268));
+
+  // Both set: V1's change of 0.5, about 0.000445 of its value, is silenced by either one.
+  const RunResult by_absolute =
+      run_relative({{"BRINDLEWICK_ABS_TOL", "0.5"}, {"BRINDLEWICK_REL_TOL", "0.0004"}});
+  EXPECT_EQ(by_absolute.out, banner() + kPairReports.substr(134, 134));
+  const RunResult by_relative =
+      run_relative({{"BRINDLEWICK_ABS_TOL", "0.49999"}, {"BRINDLEWICK_REL_TOL", "0.0005"}});
+  EXPECT_EQ(by_relative.out, banner() + kPairReports.substr(134, 134));
+  const RunResult by_neither =
+      run_relative({{"BRINDLEWICK_ABS_TOL", "0.49999"}, {"BRINDLEWICK_REL_TOL", "0.0004"}});
+  EXPECT_EQ(by_neither.out, banner() + kPairReports.substr(0, 268));
+
+  // A tolerated cell does not use up the report cap.
+  const RunResult capped =
+      run_relative({{"BRINDLEWICK_ABS_TOL", "0.5"}, {"BRINDLEWICK_MAX_REPORTS", "1"}});
+  EXPECT_EQ(capped.out, banner() + kPairReports.substr(134, 134));
 }
 
 // Values that are not of their kind, or negative, are refused, quoted, with status 2 before any
@@ -342,6 +378,13 @@
       {"BRINDLEWICK_ABS_TOL", "tiny",
        "     Value for BRINDLEWICK_ABS_TOL not a double : 'tiny', returning default:  0",
        "Bad value for BRINDLEWICK_ABS_TOL: \"tiny\" is not a number, 0 or more"},
+      {"BRINDLEWICK_ABS_TOL", "nan", "     Value for  BRINDLEWICK_ABS_TOL:  NAN",
+       "Bad value for BRINDLEWICK_ABS_TOL: \"nan\" is not a number, 0 or more"},
+      {"BRINDLEWICK_REL_TOL", "-1", "     Value for  BRINDLEWICK_REL_TOL:  -1",
+       "Bad value for BRINDLEWICK_REL_TOL: \"-1\" is not a number, 0 or more"},
+      {"BRINDLEWICK_REL_TOL", "tiny",
+       "     Value for BRINDLEWICK_REL_TOL not a double : 'tiny', returning default:  0",
+       "Bad value for BRINDLEWICK_REL_TOL: \"tiny\" is not a number, 0 or more"},
       {"BRINDLEWICK_MAX_REPORTS", "-3", "     Value for BRINDLEWICK_MAX_REPORTS:  -3",
        "Bad value for BRINDLEWICK_MAX_REPORTS: \"-3\" is not a whole number, 0 or more"},
       {"BRINDLEWICK_MAX_REPORTS", "many",
